The start page in the empty text view assumes a roomy viewport. In a narrow one, a long recent-book caption or instruction loses both ends. In a low one, the bottom lines, usually the recent books, fall below the edge.

Make the page fit. Title and instructions should wrap, and long book captions should shorten in the middle. When height runs short, the drag-and-drop line should go first, then the oldest books; the title and the open instruction always stay. A book left out must not answer the mouse. Pointing at a book should show its full path as a tooltip.

The page is laid out inside `paintEvent`. Each line gets a box exactly as wide as `horizontalAdvance` of its text, placed at half the difference between the widget's width and the text's width. Nothing compares those two widths. When the text is wider, the difference is negative, the box starts left of the widget, and the text loses its beginning and its end.

The vertical direction has a similar gap. The heights are summed, and the start is clamped with `std::max(0, ...)`, so a block taller than the widget starts at the top. Everything that does not fit simply runs past the bottom edge. The book links are the last lines in the vector, so they are the first to disappear, although they are the only lines the user can click.

A width example shows the first problem. I assume a 14 px body font with full-width glyphs as wide as the pixel size, so the title is 21 px. The title has 11 characters and is about 231 px wide. In a widget 200 px wide, the present code puts the box at x = -15, and roughly 15 px are missing on each side. With 8 px kept free at each side, the room is 184 px, so the title wraps onto two lines in a box that starts at x = 8.

A height example shows the second. Suppose the title is 30 px high, every other line is 20 px high, and there are three books. With the gaps of 12, 4, 18 and 4 px, the block is 196 px high. In a widget 150 px high it starts at 0, the first link occupies 128 to 148, the second starts at 152 and the third at 176. Only one of the three books can be seen.

With the new rule, the same page first gives up the drag-and-drop line and shrinks to 172 px, then gives up the oldest book and shrinks to 148 px. That fits, so the block starts at y = 1, and the two remaining links occupy 105 to 125 and 129 to 149. The user now sees two books instead of one, and no line is cut.

I treat the two kinds of text differently. The title and the instructions are sentences that only help when they can be read whole, so they wrap. A link should stay on one line, because `links_` holds one rectangle per book and a wrapped link would make that rectangle cover empty space beside a short last line. A link is therefore shortened with `elidedText` and `Qt::ElideMiddle`. Eliding at the right would remove the reading progress, which stands at the end of the caption, whereas eliding in the middle keeps both the start of the name and the percentage until the room becomes extremely small.

Wrapping needs some care with rounding. If I drew every line with `Qt::TextWordWrap` in a box exactly as wide as its rounded advance, a fraction of a pixel could push the last character onto a second line that has no height reserved. So the wrap flag is set only for a text that is actually too wide, and that text gets the full room as its box width. It is then measured and drawn at the same width with the same flags, so the breaks agree. A line that fits keeps plain `Qt::AlignCenter`, its present size and its present place.

For the height, I considered scrolling and smaller fonts. Scrolling would add interaction to a page that is only a hint, and a smaller font would undermine the 14 px or 10.5 pt floor that the page sets for itself. Leaving lines out is simpler, and the books that are left out are still offered by the recent-books menu, which the header mentions. The drag-and-drop line goes first because the open instruction already tells the user how to get a book.

The order has one consequence that I accept. In a widget so low that no book fits, the drag-and-drop line stays out even if it alone would have fitted. With the heights above and a widget 100 px high, only the title and the open instruction remain, 62 px in all. Putting the line back afterwards would need a second pass for a very small window, and what remains is still a complete instruction. The heading over the books goes together with the last book, because a heading above nothing would look like a fault. If even the title and the open instruction are too tall, the block starts at the top, as it does today.

Leaving books out affects hit-testing. At present each paint places every link, so a rectangle in `links_` is always overwritten. Once a paint can skip a book, its rectangle from an earlier, taller layout would survive, and a click on an empty part of the page could open that book. I therefore reset all the rectangles in every paint, right before the lines are placed. `LinkArea` then returns an empty rectangle for a book that is not drawn, which is what it already returns before the first paint, while `Books()` still holds the whole list.

A shortened caption hides part of the name, so the page needs a way to show the rest. The tooltip gives the book's path, which also tells apart two books with the same file name in different folders. I want it on every link, not only on shortened ones, because that is easier to predict and needs no extra state.

Setting the widget's own tooltip text from the mouse-move handler would be shorter, but Qt would then show it for the whole widget, and it could linger after the pointer has left the link. `QToolTip::showText` accepts a rectangle and hides the tip when the pointer leaves it, and the link's rectangle is exactly that. The header declares no `event` override and stays as it is, so I let the widget filter its own events next to the two filters it already installs. Away from a link, the event goes on to the normal handling. The other cases are unaffected: the resize case compares `watched` with the viewport, and a palette or font change of the hint itself only causes one more repaint.

The measuring and trimming can be free functions in the anonymous namespace, working on a small line structure that takes over from the local `Line`. Layout rules then stand apart from drawing, `paintEvent` becomes a sequence of building, fitting and placing, and the class needs no new member. Fitting the widths has to come before fitting the height, because a wrapped instruction takes more height than the single line it replaces.

A test should paint the hint at a roomy size and check that all links have rectangles inside the widget, centred as before. It should then make the viewport narrow, with a book whose name is very long, and check that the link lies within the side margins. With a low viewport it should check that the newest book keeps its rectangle while the oldest has an empty one, and that a click where the oldest used to be opens nothing. Growing the viewport again should bring the oldest book back. Exact pixel values depend on the installed fonts, so the checks should compare rectangles with the widget instead of with constants.

@@ -3,16 +3,19 @@
  * empty. It shows a title, how to open or drop a file, and up to kBooksShown recent books as
  * underlined links. Follow decides visibility and size; it runs on construction, on the view's
  * textReplaced, on book-open and book-change notices, and on viewport resizes seen by the event
- * filter. paintEvent lays out the lines and records each link's rectangle in links_, which the
- * mouse handlers hit-test, so a link responds only once it has been painted. books_, captions_ and
- * links_ share indexes.
+ * filter. paintEvent fits the lines to the widget (texts wrap, captions are shortened, lines that
+ * find no room are left out) and records each link's rectangle in links_, which the mouse handlers
+ * and the tooltip hit-test, so a link responds only once it has been painted; a book left out has
+ * an empty rectangle. books_, captions_ and links_ share indexes.
  */
 #include "places/first_window_hint.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -28,6 +31,54 @@
 const QString kOpenLine = QStringLiteral("文件 → 打开（Ctrl+O），选择一个 TXT 文件");
 const QString kDropLine = QStringLiteral("或者把 .txt 文件拖到这里");
 const QString kRecentLine = QStringLiteral("最近阅读：");
+
+// Pixels kept free at the left and at the right of the lines.
+constexpr int kSideMargin = 8;
+// The title and the open line stay however low the widget is.
+constexpr std::size_t kLinesAlwaysShown = 2;
+
+// A line of the page, with the font it is drawn in.
+struct PageLine {
+    QString text;
+    const QFont* font;
+    int link;       // the link's index, or -1
+    int gapBefore;  // the pixels left above it
+    // Worked out by FitWidth.
+    QSize size = {};
+    int flags = Qt::AlignCenter;
+};
+
+// Fits a line into `room` pixels of width. A link stays on one line and is shortened in the
+// middle, which keeps the percentage at its end; any other text wraps.
+void FitWidth(PageLine& line, int room)
+{
+    const QFontMetrics metrics(*line.font);
+    if (line.link >= 0) line.text = metrics.elidedText(line.text, Qt::ElideMiddle, room);
+    line.size = QSize(metrics.horizontalAdvance(line.text), metrics.height());
+    if (line.link >= 0 || line.size.width() <= room) return;
+    // Measured and drawn at the same width with the same flags, so that the breaks agree.
+    line.flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+    line.size = QSize(room, metrics.boundingRect(QRect(0, 0, room, 0), line.flags, line.text).height());
+}
+
+int HeightOf(const std::vector<PageLine>& lines)
+{
+    int height = 0;
+    for (const PageLine& line : lines) height += line.gapBefore + line.size.height();
+    return height;
+}
+
+// Leaves lines out while the page is taller than `room`: first the drop line, then the books from
+// the oldest on, and the heading over them together with the last one.
+void FitHeight(std::vector<PageLine>& lines, int room)
+{
+    if (HeightOf(lines) <= room) return;
+    std::erase_if(lines, [](const PageLine& line) { return line.text == kDropLine; });
+    while (lines.size() > kLinesAlwaysShown && HeightOf(lines) > room) {
+        lines.pop_back();
+        if (lines.back().text == kRecentLine) lines.pop_back();
+    }
+}
 }  // namespace
 
 FirstWindowHint::FirstWindowHint(const ReaderParts& parts, std::function<void(const QString&)> openRecent)
@@ -40,6 +91,8 @@
     // cause a repaint.
     parts_.view->installEventFilter(this);
     parts_.view->viewport()->installEventFilter(this);
+    // Its own events too: a link's tooltip is shown from there.
+    installEventFilter(this);
     // Any text on show hides it, also one put there without a book.
     connect(parts_.view, &BookView::textReplaced, this, &FirstWindowHint::Follow);
     listener_ = parts_.book.Listen([this](BookChange change) {
@@ -85,6 +138,17 @@
         case QEvent::PaletteChange:
         case QEvent::FontChange:
             update();  // the theme or the font changed: drawn again in the new ones
+            break;
+        case QEvent::ToolTip:
+            if (watched == this) {
+                const auto* help = static_cast<QHelpEvent*>(event);
+                const int i = LinkAt(help->pos());
+                if (i < 0) break;
+                // The book's path, as its caption may be shortened; it goes when the pointer
+                // leaves the link.
+                QToolTip::showText(help->globalPos(), books_[std::size_t(i)], this, links_[std::size_t(i)]);
+                return true;
+            }
             break;
         default:
             break;
@@ -113,34 +177,29 @@
     QFont link = body;
     link.setUnderline(true);
 
-    // The lines, top to bottom, with the font each is drawn in; a link's index, or -1.
-    struct Line {
-        QString text;
-        const QFont* font;
-        int link;
-        int gapBefore;
-    };
-    // gapBefore is the number of pixels left above each line.
-    std::vector<Line> lines = {{kTitle, &title, -1, 0}, {kOpenLine, &body, -1, 12}, {kDropLine, &body, -1, 4}};
+    // The lines, top to bottom.
+    std::vector<PageLine> lines = {{kTitle, &title, -1, 0}, {kOpenLine, &body, -1, 12}, {kDropLine, &body, -1, 4}};
     if (!captions_.empty()) {
         lines.push_back({kRecentLine, &body, -1, 18});
         for (std::size_t i = 0; i < captions_.size(); ++i) lines.push_back({captions_[i], &link, int(i), 4});
     }
-    int height = 0;
-    for (const Line& line : lines) height += line.gapBefore + QFontMetrics(*line.font).height();
-    // The block is centred vertically; one taller than the widget starts at the top.
-    int y = std::max(0, (this->height() - height) / 2);
+    // The widths first: a text that wraps takes more height.
+    const int room = std::max(1, width() - 2 * kSideMargin);
+    for (PageLine& line : lines) FitWidth(line, room);
+    FitHeight(lines, height());
+    // A book left out keeps no rectangle of an earlier, taller page.
+    links_.assign(captions_.size(), QRect());
+    // The block is centred vertically; one still taller than the widget starts at the top.
+    int y = std::max(0, (height() - HeightOf(lines)) / 2);
     painter.setPen(text);
-    for (const Line& line : lines) {
-        const QFontMetrics metrics(*line.font);
+    for (const PageLine& line : lines) {
         y += line.gapBefore;
-        const int width = metrics.horizontalAdvance(line.text);
-        const QRect box((this->width() - width) / 2, y, width, metrics.height());
+        const QRect box(QPoint((width() - line.size.width()) / 2, y), line.size);
         painter.setFont(*line.font);
-        painter.drawText(box, Qt::AlignCenter, line.text);
+        painter.drawText(box, line.flags, line.text);
         // Each link's drawn rectangle is kept for hit-testing by LinkAt.
         if (line.link >= 0) links_[std::size_t(line.link)] = box;
-        y += metrics.height();
+        y += line.size.height();
     }
 }
 
